The card-finding tests say too little about how the driver treats a card it does not end up using. The serials they reject differ only in low bits, so a driver that ignored the high half would still pass. When set-up fails, only the missing interface and the log lines are checked, not whether the card was asked for its serial or its FPGA load was started. Cover serials that differ in a single bit at either end of each 16-bit half, and check for each failure with a card present how far the driver got with it.

The search for the card rests on a 32-bit serial that the driver clocks out of the EEPROM bit by bit. What I want from these tests is proof that the whole number is compared, and that a card which is turned away is left alone afterwards. The present lines give part of that, but they leave two gaps.

The first gap is in the values. The `AnotherSerial` case does `b.serial ^= 1`, which turns the table's 0x00C0FFEE into 0x00C0FFEF, so the difference is in bit 0. A driver that lost the upper sixteen bits, for instance by combining the two halves wrongly, would still see 0xFFEE against 0xFFEF and would reject the card as expected. The case would pass although half of the serial was being ignored.

The second gap is in what a failed start is held to. `LeavesTheInterfaceOutWithItsMessages` checks that `q` is null and that each expected line is in the log. `AnotherSubsystem` and `AnotherSerial` expect exactly the same two lines, "PCI intf slot 0 NOT INSTALLED" and "PCI err: Out of resources". As far as this test can tell, the two failures are the same event, although one card should be refused by its configuration word alone and the other only after its EEPROM has been read.

The simulated card already records what is needed to tell them apart. `bridge_writes` returns every word written to the bridge control register in order, and both the serial read and the program pulse for the FPGA go through that register. An empty record means that the driver never talked to the EEPROM. A record that begins with the serial sequence and lacks `QUARN_BRIDGE_PROGRAM` means that the serial was read and no load was started.

The exact serial sequence already exists, but it is built inside `TheSerialIsReadByItsCommandBitsAndThirtyTwoClocks`, where no other test can use it. I move it into `serial_read_words` with its arithmetic comment and its literal words unchanged: one select word, 18 command words, 64 data words and one idle word, 84 in total. The literals stay written as numbers because their purpose is to avoid repeating the driver's own composition.

Next to it goes `first_bridge_words`, which cuts a card's record down to the length of one serial read. The cut is necessary because a load writes further bridge words after the read. If the card received fewer than 84 words, the shorter vector is returned and the equality fails, so the separate `ASSERT_GE` on the size is no longer needed. I prefer this to a helper that returns a bool, because `EXPECT_EQ` on two vectors prints both of them when they differ.

With these helpers, the check on the card with another serial becomes stricter. Today `EXPECT_FALSE(cards[1]->bridge_writes().empty())` is satisfied by a single stray word. Comparing the first words with the full sequence requires a complete read, and it still implies that the record is not empty.

For the values I add a parameterized test, `QuarnSerialBit`, that places a wrong card at bus 0 device 5 and the right one where `card_config` puts it, at bus 1 device 3. The wrong card's serial is `kSerial` with one bit flipped, and the parameter takes the values 0, 15, 16 and 31. The EEPROM holds the serial as two 16-bit words, so these are the outermost bits of each word, where a shift that is off by one or a swapped half is most likely to show.

Two of the values show the effect. For bit 16 the wrong card carries 0x00C1FFEE, and for bit 31 it carries 0x80C0FFEE. A driver that compared only the low half would read 0xFFEE from both and would settle on bus 0. The new test then fails on `pci_bus`, which has to be 1, on `pci_slot`, which has to be 3, and on the wrong card's FPGA, which has to stay unconfigured.

I considered trying all 32 bits, or putting 32 wrong cards on one bench. The many-card bench would depend on how many claims the simulated PC accepts, which has nothing to do with the serial. A full sweep would start a PC 32 times and add little beyond the edges of the two words. Four values keep the run short, and each of them appears under its own name, such as `Bit31`.

For the failures I give `FailCase` a `reached` member of a small enum, `Reached`, with the values `Search`, `Serial` and `Fpga`. It sits before `lines`, so each row states its stage directly after the change it makes to the bench. I prefer one ordered stage to two independent flags, because a pair of flags could describe a load that started without a serial read, and that should never happen.

The rows follow from the driver's order of work. `AnotherSubsystem` is `Search` and `AnotherSerial` is `Serial`. `FpgaNeverReady` and `FpgaNeverDone` are `Fpga`, since both time out inside the load. The case that logs ": setup, quarn bmap() failed" is `Search`: the bridge is the last of the four windows in mapping order, so a failed mapping probably leaves it untouched. `NoCard` is also `Search`, but it clears the bench's cards, so the new checks run only when `cards` is not empty.

For the load I check only whether the program word occurs, not how often. `FpgaNeverReady` also logs ": Try new BaseAddr", and I do not want this test to decide whether a driver may pulse the line again after a time-out. In every case with a card, `fpga_configured` must be false. That holds for the two FPGA faults because neither of them lets a load end configured, and for the earlier stages because no load begins.

The log checks and the null `q` check stay as they are, so nothing that is verified today is given up. Nothing outside these tests has to change: `bridge_writes`, `fpga_bytes_taken` and `fpga_configured` belong to the simulated card's interface, and `pci_bus` and `pci_slot` are public members of `quarn`. What the tests should pin down is that each refused card shows exactly the stage at which it was refused.

@@ -10,6 +10,35 @@
 namespace {
 
 class QuarnFind : public Quarn {};
+
+// The bridge words of one serial read: one select word, two words for each of 9 command bits, two
+// for each of 32 data bits and one idle word, 1 + 18 + 64 + 1 = 84.
+std::vector<uint32_t> serial_read_words() {
+    std::vector<uint32_t> want{QUARN_BRIDGE_SELECT};
+    for (int bit = QUARN_EEPROM_COMMAND_BITS - 1; bit >= 0; --bit) {
+        // The words are written out as numbers so that the test does not repeat the driver's own
+        // composition: 0x02C40C9B with the data bit 0x04000000 is 0x06C40C9B.
+        const uint32_t low = (QUARN_EEPROM_READ >> bit) & 1 ? 0x06C40C9Bu : 0x02C40C9Bu;
+        want.push_back(low);
+        want.push_back(low | QUARN_BRIDGE_CLOCK);
+    }
+    for (int bit = 0; bit < QUARN_EEPROM_DATA_BITS; ++bit) {
+        want.push_back(0x02C40C9B);
+        // The select word with the clock bit 0x01000000 added; the data bit stays clear while the
+        // EEPROM is answering.
+        want.push_back(0x03C40C9B);
+    }
+    want.push_back(QUARN_BRIDGE_IDLE);
+    return want;
+}
+
+// The beginning of what the card's bridge was written, at most as long as one serial read: loading
+// the FPGA writes further bridge words after the serial has been read.
+std::vector<uint32_t> first_bridge_words(kdsim::GpibPciCard &card) {
+    std::vector<uint32_t> words = card.bridge_writes();
+    words.resize(std::min(words.size(), serial_read_words().size()));
+    return words;
+}
 
 // Two wrong cards sit beside the right one, one differing only in its subsystem word and one only
 // in a single bit of its serial, so each comparison in find_pnp has to reject a card by itself.
@@ -32,7 +61,7 @@
     // The card with another subsystem is never asked for its serial; the
     // one with another serial was read and let go again.
     EXPECT_TRUE(cards[0]->bridge_writes().empty());
-    EXPECT_FALSE(cards[1]->bridge_writes().empty());
+    EXPECT_EQ(first_bridge_words(*cards[1]), serial_read_words());
     // Loading starts only after the serial has matched, so the rejected card keeps its FPGA
     // unconfigured.
     EXPECT_FALSE(cards[1]->fpga_configured());
@@ -50,32 +79,38 @@
     EXPECT_TRUE(pci_logged("pcigpib: Initialized, slot = 0, symbolic name = kdib9"));
 }
 
-// The expected sequence is one select word, two words for each of 9 command bits, two for each of
-// 32 data bits and one idle word: 1 + 18 + 64 + 1 = 84.
 TEST_F(QuarnFind, TheSerialIsReadByItsCommandBitsAndThirtyTwoClocks) {
     start_pci();
     ASSERT_NE(q, nullptr);
-    const std::vector<uint32_t> words = cards[0]->bridge_writes();
-    std::vector<uint32_t> want{QUARN_BRIDGE_SELECT};
-    for (int bit = QUARN_EEPROM_COMMAND_BITS - 1; bit >= 0; --bit) {
-        // The words are written out as numbers so that the test does not repeat the driver's own
-        // composition: 0x02C40C9B with the data bit 0x04000000 is 0x06C40C9B.
-        const uint32_t low = (QUARN_EEPROM_READ >> bit) & 1 ? 0x06C40C9Bu : 0x02C40C9Bu;
-        want.push_back(low);
-        want.push_back(low | QUARN_BRIDGE_CLOCK);
-    }
-    for (int bit = 0; bit < QUARN_EEPROM_DATA_BITS; ++bit) {
-        want.push_back(0x02C40C9B);
-        // The select word with the clock bit 0x01000000 added; the data bit stays clear while the
-        // EEPROM is answering.
-        want.push_back(0x03C40C9B);
-    }
-    want.push_back(QUARN_BRIDGE_IDLE);
-    ASSERT_GE(words.size(), want.size());
-    // Only the beginning is compared, because loading the FPGA writes further bridge words after
-    // the serial has been read.
-    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + static_cast<long>(want.size())), want);
-}
+    EXPECT_EQ(first_bridge_words(*cards[0]), serial_read_words());
+}
+
+// The parameter is the one bit in which the serial of the card found first is wrong.
+class QuarnSerialBit : public Quarn, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(QuarnSerialBit, ACardThatDiffersInItAloneIsReadAndPassedOver) {
+    Bench b;
+    auto wrong = card_config("WRONG");
+    wrong.bus = 0;
+    wrong.device = 5;
+    wrong.serial = kSerial ^ (uint32_t{1} << GetParam());
+    // The right card stays where card_config puts it, at bus 1 device 3.
+    b.cards = {wrong, card_config("RIGHT")};
+    start_pci(b);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(first_bridge_words(*cards[0]), serial_read_words());
+    const auto words = cards[0]->bridge_writes();
+    EXPECT_EQ(std::count(words.begin(), words.end(), QUARN_BRIDGE_PROGRAM), 0);
+    EXPECT_EQ(cards[0]->fpga_bytes_taken(), 0u);
+    EXPECT_FALSE(cards[0]->fpga_configured());
+    EXPECT_TRUE(cards[1]->fpga_configured());
+    EXPECT_EQ(q->pci_bus, 1);
+    EXPECT_EQ(q->pci_slot, 3);
+}
+
+// The EEPROM holds the serial as two 16-bit words; these are the outermost bits of each.
+INSTANTIATE_TEST_SUITE_P(Bits, QuarnSerialBit, ::testing::Values(0u, 15u, 16u, 31u),
+                         [](const auto &info) { return "Bit" + std::to_string(info.param); });
 
 // The parameter says whether the card already reports its FPGA as configured when the driver
 // loads.
@@ -107,12 +142,17 @@
 INSTANTIATE_TEST_SUITE_P(Cards, QuarnFpga, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Configured" : "Unconfigured"; });
 
-// One way for set-up to fail: change alters the bench before the start, and each of the lines must
-// then be in the log, in any order. The plain function pointer means the lambdas cannot capture
-// anything.
+// How far the driver gets with the card before it gives up: its bridge is never written, its serial
+// is read and nothing more, or the loading of its FPGA is started.
+enum class Reached { Search, Serial, Fpga };
+
+// One way for set-up to fail: change alters the bench before the start, the driver must get as far
+// as reached says, and each of the lines must then be in the log, in any order. The plain function
+// pointer means the lambdas cannot capture anything.
 struct FailCase {
     const char *name;
     void (*change)(Bench &);
+    Reached reached;
     std::vector<std::string> lines;
 };
 
@@ -127,6 +167,15 @@
     c.change(b);
     start_pci(b);
     EXPECT_EQ(q, nullptr);
+    // A bench without cards has no card to look at.
+    if (!cards.empty()) {
+        const bool asked = c.reached != Reached::Search;
+        EXPECT_EQ(first_bridge_words(*cards[0]), asked ? serial_read_words() : std::vector<uint32_t>{});
+        // Whether loading was started, however often the driver tries.
+        const auto words = cards[0]->bridge_writes();
+        EXPECT_EQ(std::count(words.begin(), words.end(), QUARN_BRIDGE_PROGRAM) > 0, c.reached == Reached::Fpga);
+        EXPECT_FALSE(cards[0]->fpga_configured());
+    }
     const auto all = pci_lines();
     for (const std::string &line : c.lines)
         EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line << "\n"
@@ -139,11 +188,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, QuarnNotInstalled,
     ::testing::Values(
-        FailCase{"NoCard", [](Bench &b) { b.cards.clear(); },
+        FailCase{"NoCard", [](Bench &b) { b.cards.clear(); }, Reached::Search,
                  {"PCI intf slot 0 NOT INSTALLED", "PCI err: Out of resources"}},
-        FailCase{"AnotherSubsystem", [](Bench &b) { b.subsystem ^= 0x10000; },
+        FailCase{"AnotherSubsystem", [](Bench &b) { b.subsystem ^= 0x10000; }, Reached::Search,
                  {"PCI intf slot 0 NOT INSTALLED", "PCI err: Out of resources"}},
-        FailCase{"AnotherSerial", [](Bench &b) { b.serial ^= 1; },
+        FailCase{"AnotherSerial", [](Bench &b) { b.serial ^= 1; }, Reached::Serial,
                  {"PCI intf slot 0 NOT INSTALLED", "PCI err: Out of resources"}},
         // Its FPGA status window points where nothing is: the register
         // block and buffer mapped before it are given back (Mend).
@@ -162,10 +211,10 @@
                          ASSERT_EQ(HalSetBusData(PCIConfiguration, 1, 3, header, sizeof header), sizeof header);
                      };
                  },
-                 {": setup, quarn bmap() failed", "PCI intf slot 0 NOT INSTALLED"}},
-        FailCase{"FpgaNeverReady", [](Bench &b) { b.cards[0].faults.fpga_never_ready = true; },
+                 Reached::Search, {": setup, quarn bmap() failed", "PCI intf slot 0 NOT INSTALLED"}},
+        FailCase{"FpgaNeverReady", [](Bench &b) { b.cards[0].faults.fpga_never_ready = true; }, Reached::Fpga,
                  {": cfg_pnp, X-busy-tout, i=0x0", ": Try new BaseAddr", "PCI intf slot 0 NOT INSTALLED"}},
-        FailCase{"FpgaNeverDone", [](Bench &b) { b.cards[0].faults.fpga_never_done = true; },
+        FailCase{"FpgaNeverDone", [](Bench &b) { b.cards[0].faults.fpga_never_done = true; }, Reached::Fpga,
                  {": cfg_pnp, X-done-tout", "PCI intf slot 0 NOT INSTALLED"}}),
     [](const ::testing::TestParamInfo<FailCase> &info) { return info.param.name; });
 
